The editor-opening test should also check timing when a desktop opener is installed. OpenTextFile must return while that opener is still running, and neither the terminal fallback nor the message may come before it ends. Today a call that blocks until then could pass, although it would freeze the user's window.

The header promises that OpenTextFile works without waiting, and that the desktop opener's failure is known only when the opener ends. The test does not pin that down. Its fake xdg-open touches `ran` and exits at once, and after the call the test simply waits with QTRY_VERIFY until `ran` exists. An OpenTextFile that blocked until the opener finished would satisfy that wait just as well as one that returned immediately.

The cause is that the fake opener has no lifetime worth observing. I make it sleep for one second before it touches `ran` and exits, so there is a window between the return of OpenTextFile and the end of the opener. Inside that window I run the event loop for 200 ms, then require that `ran` is absent and that no message has been recorded. Both fake programs touch `ran`, so its absence rules out a finished opener as well as a terminal that was started too early. Measuring elapsed time around the call would catch blocking, but it would miss a premature fallback.

Take `desktopOpener` equal to 3. At present the script is `touch '…'; exit 3`, and a blocking call would return with `ran` already there, which the existing wait accepts. With the sleep in front, the same blocking call returns after `ran` has been created, so the new check fails. A call that returns promptly finds no `ran` after 200 ms, and the existing wait then sees the file about a second after the start. With `desktopOpener` equal to -1 no opener is written, so the new checks are skipped: there the terminal or the message may rightly come straight away.

TakeShown clears the record, but this loses nothing, because a message found that early already fails the test. Each row with an opener takes about one second longer. The remaining 800 ms or so is the margin for a slow machine, and one second should fit well within QTRY_VERIFY's default timeout of five seconds.

@@ -66,9 +66,11 @@
         // Either fake program touches `ran`, so the file's appearance shows that some program was
         // started.
         const QString ran = bin.filePath(QStringLiteral("ran"));
+        // The fake opener runs for a second before it touches `ran` and exits, so the test can look
+        // at what has happened while the opener is still running.
         if (desktopOpener >= 0)
             QVERIFY(WriteScript(bin.filePath(QStringLiteral("xdg-open")),
-                                QStringLiteral("touch '%1'; exit %2").arg(ran).arg(desktopOpener)));
+                                QStringLiteral("sleep 1; touch '%1'; exit %2").arg(ran).arg(desktopOpener)));
         // The fake terminal writes its arguments to `asked`, so the test can compare the exact
         // command it was given.
         if (terminal)
@@ -82,6 +84,14 @@
         const QString file = bin.filePath(QStringLiteral("Good Sym.txt"));
 
         const bool started = OpenTextFile(nullptr, file);
+        // OpenTextFile does not wait for the opener, and the opener's failure is known only when it
+        // ends. So shortly after the call `ran` must still be missing: the opener has not finished
+        // and no terminal has been started in its place. No message may have been shown either.
+        if (desktopOpener >= 0) {
+            QTest::qWait(200); // well within the opener's second
+            QVERIFY(!QFile::exists(ran));
+            QCOMPARE(MessageBoxes::TakeShown(), QStringList());
+        }
         // The test waits for `ran` only in rows where a program should start; in the other rows
         // there is nothing to wait for.
         if (desktopOpener >= 0 || !terminalCommand.isEmpty()) QTRY_VERIFY(QFile::exists(ran));
